The server benchmark reports the account-creation mix as overall rates at two numbers of existing users. When the rate drops at the larger size, the output does not say which of the requests that make up an account became slower. I'd like an option, `--by-request 1`, that also prints, for both mixes, how many requests of each kind were sent, their mean and longest time, and their share of the time spent in requests. Without the option, the benchmark should send the same requests and print the same output as today.

The benchmark exists to show how the server behaves as the bindery grows, and the mix is its main measurement. One account is a chain of different requests: creating the object, creating properties, writing values, setting the password, looking up the id, creating directories, adding trustees and adding the user to a set. Today `createAccount` records nothing about each of them except an increment of `requests`. What comes out is a single total, so a drop between the two sizes cannot be traced to one kind of request.

The information is lost at the point of sending. `call` receives a finished `Req`, increments the counter and returns the completion code, and nothing remembers what was sent or how long the answer took. `measureMix` reads the clock before the whole loop, which is right for a rate but far too coarse for this question. The timing therefore has to happen inside `createAccount`, around each single request.

I give `call` a second parameter, a short text naming the kind, and `createAccount` an optional `KindTimes` to collect into. The kind could instead be derived from the function byte and the subfunction inside the block. That would tie the benchmark to the byte layout of a request block, and I would still need a table turning the numbers into readable names. A label beside each builder call is plain to read, and it lets the benchmark decide what counts as one kind.

The five `createProperty` requests share the label "create property", and the two `writeValue` requests share "write value". They are the same operation on the server with different names and contents, and the question is which operation slows down. Splitting them by property would give a longer table without answering that question better. With this grouping there are eight kinds for the 15 requests of a full account.

The id lookup is the one irregular case. At present it goes through `c.objectId`, bypasses `call`, and is counted by a separate `++requests`. If I left it there, the breakdown would either miss one request per account or need a second copy of the timing code. `Client::objectId` itself only sends `req::objectId` and reads a `u32` from the reply on success, so I can send the same request through `call` and read the id with `c.read().u32()`. The request, the count and the early return on failure stay as they are, and the special case disappears.

The collected data is a small vector with one entry per kind, holding the count, the summed time and the longest time. `addTime` searches it linearly with `std::strcmp` and appends an entry when the kind is new. With eight kinds a map would gain nothing, and a map would sort the rows alphabetically. The vector keeps them in the order in which the mix first sends them, so the printed rows follow the creation of an account.

Take a mix in which `addTime` is called twice for "add trustee", first with 40 microseconds and then with 60. The first call appends an entry with a count of 1 and both times at 40. The second raises the count to 2, the sum to 100 and the longest to 60, so the row shows a mean of 50.0 and a longest time of 60.0. In the present code those two requests only add 2 to `requests`, and the difference between them is gone.

For a larger example, take a batch of 2000 in which every account succeeds. The present code counts 30,000 requests for that mix and keeps only that number. With `--by-request 1` the same mix also yields 2000 sent for "create object", 10,000 for "create property", 4000 each for "write value", "create directory" and "add trustee", and 2000 each for "change password", "look up id" and "add to set". Those add up to the same 30,000, which is an easy check that no request escapes the breakdown.

I keep the mean and the longest time rather than percentiles. Percentiles would mean storing every single time and sorting it afterwards, and the allocation would happen inside the loop being measured. The mean shows a general slowdown, and the longest time exposes an occasional stall that the mean hides. The share of time then tells the maintainer whether a slow kind matters for the mix at all. That share is taken over the time spent in requests, not over the wall time of the loop, so the rows of one mix add up to about 100 percent.

Measuring must not disturb the ordinary run. When no `KindTimes` is passed, `call` returns `c.call(r)` directly and reads no clock, so the default run has only a null check more per request. When the option is on, each request costs two clock reads and a short search, which makes the overall rates of that run slightly lower. That is a good reason to leave it off by default, and to compare rates only between runs with the same setting.

Failures need a decision too. A failing request is counted today, because the counter is incremented before sending, and I treat its time the same way: it is recorded before the code is returned. The chain then stops, so kinds later in the chain have a smaller count, or no row at all if no account ever reached them. Each printed row comes from an entry with a count of at least 1, so the mean never divides by zero. A batch of 0 simply gives a breakdown with a heading and no rows.

The arguments are read in pairs of flag and value, so a bare switch would swallow the flag that follows it. I therefore give `--by-request` a number like the existing options, where 1 turns it on and 0 leaves it off. The comment at the top names the options, so it has to mention this one as well. The README probably describes them too, and whether it should mention the new table still has to be checked.

The breakdown is printed after the scan, not straight after each mix. The mixes and the scan print rows of one Markdown table, and a second table between them would break it in two. So `main` keeps the times of both mixes in `fewUsers` and `manyUsers`, and prints them under their own heading once the first table is complete. Each row carries the number of existing users, which lets the two sizes be compared kind by kind. The population step passes no `KindTimes`, so its accounts do not leak into either mix.

There is no need for a unit test of timings, since their values depend on the machine. What a check can pin down is the structure: with a small `--large` and `--batch` and the option on, the sent counts of one mix should add up to 15 times the batch when every account succeeds. A run without the option, or with `--by-request 0`, should print only the first table.

@@ -1,6 +1,7 @@
 // Requests per second of the in-process file server: the account-creation mix at 1,000
 // and at 100,000 existing users, and a scan of all users. Run: build/bin/server_bench
-// [--large N] [--batch N] [--dir PATH]; see bench/README.md.
+// [--large N] [--batch N] [--dir PATH] [--by-request 1]; see bench/README.md. With
+// --by-request 1 a second table gives the times of each kind of request in the two mixes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,14 +19,44 @@
 using namespace brivane::testing;
 using Clock = std::chrono::steady_clock;
 
+// The requests of one kind in a mix: how many were sent, their time in all and the longest.
+struct KindTime {
+  const char* kind;
+  uint64_t count;
+  Clock::duration total;
+  Clock::duration longest;
+};
+
+// One entry for each kind, in the order in which the mix first sends them.
+using KindTimes = std::vector<KindTime>;
+
+void addTime(KindTimes& times, const char* kind, Clock::duration took) {
+  for (KindTime& t : times) {
+    if (std::strcmp(t.kind, kind) != 0) continue;
+    ++t.count;
+    t.total += took;
+    if (took > t.longest) t.longest = took;
+    return;
+  }
+  times.push_back({kind, 1, took, took});
+}
+
 // One account as the management program makes it: the object, five properties, two
 // values, the password, home and mail directory with their trustees, one group. The id
-// for the mail directory's name is looked up as the program does.
-int createAccount(Client& c, const std::string& name, uint64_t& requests) {
-  // Each request is counted before it is sent, so a failing request is counted too.
-  auto call = [&](const Req& r) {
+// for the mail directory's name is looked up as the program does. When times is given,
+// the time of each request is added to it.
+int createAccount(Client& c, const std::string& name, uint64_t& requests,
+                  KindTimes* times = nullptr) {
+  // Each request is counted before it is sent, so a failing request is counted too; its time is
+  // recorded like that of any other.
+  auto call = [&](const char* kind, const Req& r) {
     ++requests;
-    return c.call(r);
+    // Without times the clock is not read, so the plain rates carry no cost of the breakdown.
+    if (!times) return c.call(r);
+    auto t0 = Clock::now();
+    uint16_t rc = c.call(r);
+    addTime(*times, kind, Clock::now() - t0);
+    return rc;
   };
   std::vector<uint8_t> lc(128, 0);
   lc[7] = lc[10] = 0xFF;
@@ -33,20 +64,19 @@
   std::vector<uint8_t> full(name.begin(), name.end());
   // call returns nonzero on failure; the first failing request stops the chain and the account is
   // abandoned partway.
-  if (call(req::createObject(name, kUser)) || call(req::createProperty(name, kUser, "LOGIN_CONTROL", 0, 0x31)) ||
-      call(req::writeValue(name, kUser, "LOGIN_CONTROL", 1, false, lc)) ||
-      call(req::createProperty(name, kUser, "GROUPS_I'M_IN", 2, 0x31)) ||
-      call(req::createProperty(name, kUser, "IDENTIFICATION", 0, 0x31)) ||
-      call(req::writeValue(name, kUser, "IDENTIFICATION", 1, false, full)) ||
-      call(req::createProperty(name, kUser, "PASSWORD", 0, 0x44)) ||
-      call(req::changePassword(name, kUser, "", "PW" + name)) ||
-      call(req::createProperty(name, kUser, "SECURITY_EQUALS", 2, 0x32))) {
+  if (call("create object", req::createObject(name, kUser)) ||
+      call("create property", req::createProperty(name, kUser, "LOGIN_CONTROL", 0, 0x31)) ||
+      call("write value", req::writeValue(name, kUser, "LOGIN_CONTROL", 1, false, lc)) ||
+      call("create property", req::createProperty(name, kUser, "GROUPS_I'M_IN", 2, 0x31)) ||
+      call("create property", req::createProperty(name, kUser, "IDENTIFICATION", 0, 0x31)) ||
+      call("write value", req::writeValue(name, kUser, "IDENTIFICATION", 1, false, full)) ||
+      call("create property", req::createProperty(name, kUser, "PASSWORD", 0, 0x44)) ||
+      call("change password", req::changePassword(name, kUser, "", "PW" + name)) ||
+      call("create property", req::createProperty(name, kUser, "SECURITY_EQUALS", 2, 0x32))) {
     return 1;
   }
-  // objectId sends a request outside call, so it is counted here by hand.
-  ++requests;
-  uint32_t id = 0;
-  if (c.objectId(name, kUser, id)) return 1;
+  if (call("look up id", req::objectId(name, kUser))) return 1;
+  uint32_t id = c.read().u32();
   char mail[32];
   // The mail directory is named by the id in hex; id 0x1A2B gives SYS:\MAIL\1A2B.
   std::snprintf(mail, sizeof mail, "SYS:\\MAIL\\%X", id);
@@ -55,9 +85,12 @@
   std::string home = "SYS:\\USERS\\" + name.substr(0, 8);
   // The trustees need the id looked up above, so the directories are made only after the object
   // exists.
-  if (call(req::createDirectory(home)) || call(req::addTrustee(home, id, 0xFB)) ||
-      call(req::createDirectory(mail)) || call(req::addTrustee(mail, id, 0xDB)) ||
-      call(req::setOp(svc::kAddObjectToSet, name, kUser, "GROUPS_I'M_IN", "EVERYONE", kGroup))) {
+  if (call("create directory", req::createDirectory(home)) ||
+      call("add trustee", req::addTrustee(home, id, 0xFB)) ||
+      call("create directory", req::createDirectory(mail)) ||
+      call("add trustee", req::addTrustee(mail, id, 0xDB)) ||
+      call("add to set",
+           req::setOp(svc::kAddObjectToSet, name, kUser, "GROUPS_I'M_IN", "EVERYONE", kGroup))) {
     return 1;
   }
   return 0;
@@ -107,12 +140,12 @@
 
 // A full account is 15 requests, so a batch of 2000 is 30,000 requests when all succeed. Failed
 // accounts are reported but still count in both rates.
-void measureMix(Client& c, uint64_t& next, uint64_t batch, uint64_t existing) {
+void measureMix(Client& c, uint64_t& next, uint64_t batch, uint64_t existing, KindTimes* times) {
   uint64_t requests = 0;
   auto t0 = Clock::now();
   double c0 = cpuSeconds();
   for (uint64_t i = 0; i < batch; ++i, ++next) {
-    if (createAccount(c, userName(next), requests)) std::fprintf(stderr, "account failed\n");
+    if (createAccount(c, userName(next), requests, times)) std::fprintf(stderr, "account failed\n");
   }
   double s = seconds(t0, Clock::now());
   // CPU time is taken from this process alone, the only one running the in-process server, so the
@@ -148,10 +181,27 @@
   (void)existing;
 }
 
+// One row for each kind of request in a mix. The share is of the time spent in requests, so the
+// shares of one mix add up to 100 apart from rounding.
+void printKindTimes(const KindTimes& times, uint64_t existing) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  double all = 0;
+  for (const KindTime& t : times) all += Micros(t.total).count();
+  for (const KindTime& t : times) {
+    double total = Micros(t.total).count();
+    std::printf("| %s | %llu existing users | %llu | %.1f | %.1f | %.1f |\n", t.kind,
+                static_cast<unsigned long long>(existing), static_cast<unsigned long long>(t.count),
+                total / static_cast<double>(t.count), Micros(t.longest).count(),
+                100 * total / all);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t large = 100000, batch = 2000;
+  bool byRequest = false;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "brivane-bench";
   // Arguments are read in pairs; an unknown flag skips its value, and an unpaired last argument is
   // ignored.
@@ -159,6 +209,10 @@
     if (!std::strcmp(argv[i], "--large")) large = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--batch")) batch = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    // A number like the other options take, since every flag has a value: 0 leaves it off.
+    if (!std::strcmp(argv[i], "--by-request")) {
+      byRequest = std::strtoull(argv[i + 1], nullptr, 10) != 0;
+    }
   }
   // The server directory is cleared first, so each run starts from an empty server.
   std::filesystem::remove_all(dir);
@@ -180,12 +234,20 @@
   uint64_t next = 0;
   // The first mix is measured on exactly 1000 existing accounts.
   if (!populate(c, next, 1000)) return 1;
-  measureMix(c, next, batch, 1000);
+  KindTimes fewUsers, manyUsers;
+  measureMix(c, next, batch, 1000, byRequest ? &fewUsers : nullptr);
   // Population continues from where the first mix stopped, so that mix's accounts count toward the
   // larger size.
   if (!populate(c, next, large)) return 1;
-  measureMix(c, next, batch, large);
+  measureMix(c, next, batch, large, byRequest ? &manyUsers : nullptr);
   measureScan(c, next);
+  // The breakdown has its own columns, so it follows the first table instead of interrupting it.
+  if (byRequest) {
+    std::printf("\n| request | size | sent | mean (us) | longest (us) | share of request time (%%) |\n"
+                "|---|---|---|---|---|---|\n");
+    printKindTimes(fewUsers, 1000);
+    printKindTimes(manyUsers, large);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
